The block naming tests check how a readable name is shortened to fit each format's rules, but they never ask MayHaveBeenCut about the result. If it answered no for a shortened name, a caller would take a truncated name for the complete one, and these tests would still pass. Please have the written-name cases state the expected answer under both the Modern and the R12 rules, including names close to the length limit. Also check, for those cases and for every registered figure, that a name reported as not cut has kept all the characters of its readable name.

The table in WritesTheReadableNameAndTheHashWithinTheRules pairs a readable name and a set of rules with the name WrittenBlockName must return, then checks that the result passes KeepsBlockNameRules. Several rows exist because the readable part is shortened: the 300-letter names under Modern, and the hiragana names under R12. Nothing there asks MayHaveBeenCut about those results, although block_naming.h declares it beside the two functions the loop already calls.

The two possible wrong answers are not equally bad. The header promises only that a flagged name may have been cut, so a yes for a complete name is acceptable near the limit. A no for a shortened name is an error, because whoever relies on the answer then treats a truncated readable part as the whole one. The header gives the criterion: one more character of the widest kind would not have fitted. The answer therefore has to turn to yes slightly before the maximum length, since a wide character can be dropped while a byte is still free.

The last hiragana row shows this. Under R12, "aあいうえおかきくけこさ" is written as "Aあいうえおかきくけこ_0123ABCD". That is 1 byte for the letter, 20 for the ten kana in Shift-JIS, and 9 for the underscore and the hash, so 30 bytes against a limit of 31. An implementation that compared the length with 31 alone would call this name uncut although "さ" is gone. Today the row passes in that situation, because only the text and the rules are compared. With the expected answer true in the same row, it fails.

I put the expected answer into Case rather than writing a separate test with its own list. The rows already hold the interesting names, and a second list would repeat them and could drift apart. I also give every row an explicit value instead of a default of false, so that whoever adds a row has to decide what the answer should be.

The existing rows do not reach both sides of the threshold, so I add four. Twenty letters "A" under R12 give 29 bytes, where a two-byte character still fits, so the answer is no. Twenty-one letters give 30 bytes and the answer is yes although nothing was removed, which records that the answer is deliberately cautious. Under Modern, 241 letters give 250 bytes and the answer is no. One letter followed by 82 "窓" takes 247 bytes, one more than the 246 left before the underscore and the hash, so it loses a character and ends at 253 bytes with the answer yes. Repeated builds that name, because std::string's fill constructor repeats only a single char.

For Modern I stay away from the exact turning point. UTF-8's widest character takes four bytes, which puts the change between 251 and 252 bytes, but the header does not state that number. The 250-byte and 253-byte names hold whether the widest character is counted as three bytes or four. Under R12 the widest Shift-JIS character takes two bytes, so 29 and 30 are the exact boundary.

A fixed expectation for each row does not say what a no means, so I also test that meaning. When the answer is no, the written name must have as many characters as the readable one plus nine, for the underscore and the eight hash digits. I count characters rather than bytes because R12 replaces "𠮷" with a single "_": the byte length changes, but the number of characters does not. ForEachUtf8Char from core/utf8.h does the counting, and I include that header directly.

The same condition belongs in EveryFigureIsNamedByItsContent, where the names come from the registry and not from a list I chose. There the readable name is the block of the drawing's only placement, and figure_blocks.h says that a figure's block is written under WrittenBlockName of that name. The check is conditional, since a long figure name may legitimately be flagged under R12. It needs no list of expected names, so it also covers figures registered later. The existing expectations stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include "cad/linetype_scale.h"
 #include "core/ascii_case.h"
+#include "core/utf8.h"
 #include "export/block_naming.h"
 #include "export/dxf_read.h"
 #include "export/dxf_writer.h"
@@ -102,33 +103,55 @@
   }
 }
 
-// The written name: the readable part cut to the room the rules leave, then the hash.
+// The number of characters of a UTF-8 text.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  ForEachUtf8Char(text, [&count](const Utf8Char&, std::string_view) { ++count; });
+  return count;
+}
+
+// A text written `count` times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The written name: the readable part cut to the room the rules leave, then the hash; and whether
+// its length tells that it may have been cut (a name said not to be holds every character).
 TEST(BlockNaming, WritesTheReadableNameAndTheHashWithinTheRules) {
   struct Case {
     std::string readable;
     BlockNameRules rules;
     std::string written;
+    bool mayBeCut;
   };
   const std::string h = "0123ABCD";
   const std::string longName(300, 'a');
   const Case cases[] = {
-      {"FIX窓_W600_D180", BlockNameRules::Modern, "FIX窓_W600_D180_" + h},
-      {"FIX窓_W600_D180", BlockNameRules::R12, "FIX窓_W600_D180_" + h},
-      {"引違い窓_w18000_d18000", BlockNameRules::R12, "引違い窓_W18000_D18000_" + h},  // 22 bytes of Shift-JIS
-      {"引違い窓_w18000_d180000", BlockNameRules::R12, "引違い窓_W18000_D18000_" + h},
-      {"片開き窓_W800.5", BlockNameRules::R12, "片開き窓_W800_5_" + h},  // "." is not an R12 name character
-      {"通芯記号_X𠮷", BlockNameRules::R12, "通芯記号_X__" + h},         // nor is what Shift-JIS lacks
-      {longName, BlockNameRules::Modern, std::string(246, 'a') + "_" + h},
-      {"窓" + longName, BlockNameRules::Modern, "窓" + std::string(243, 'a') + "_" + h},
-      {"あいうえおかきくけこさ", BlockNameRules::R12, "あいうえおかきくけこさ_" + h},
-      {"あいうえおかきくけこさし", BlockNameRules::R12, "あいうえおかきくけこさ_" + h},
-      {"aあいうえおかきくけこさ", BlockNameRules::R12, "Aあいうえおかきくけこ_" + h},  // no half of a character
+      {"FIX窓_W600_D180", BlockNameRules::Modern, "FIX窓_W600_D180_" + h, false},
+      {"FIX窓_W600_D180", BlockNameRules::R12, "FIX窓_W600_D180_" + h, false},
+      {"引違い窓_w18000_d18000", BlockNameRules::R12, "引違い窓_W18000_D18000_" + h, true},  // 22 bytes of Shift-JIS
+      {"引違い窓_w18000_d180000", BlockNameRules::R12, "引違い窓_W18000_D18000_" + h, true},
+      {"片開き窓_W800.5", BlockNameRules::R12, "片開き窓_W800_5_" + h, false},  // "." is not an R12 name character
+      {"通芯記号_X𠮷", BlockNameRules::R12, "通芯記号_X__" + h, false},         // nor is what Shift-JIS lacks
+      {longName, BlockNameRules::Modern, std::string(246, 'a') + "_" + h, true},
+      {"窓" + longName, BlockNameRules::Modern, "窓" + std::string(243, 'a') + "_" + h, true},
+      {"あいうえおかきくけこさ", BlockNameRules::R12, "あいうえおかきくけこさ_" + h, true},
+      {"あいうえおかきくけこさし", BlockNameRules::R12, "あいうえおかきくけこさ_" + h, true},
+      {"aあいうえおかきくけこさ", BlockNameRules::R12, "Aあいうえおかきくけこ_" + h, true},  // no half of a character
+      {std::string(20, 'A'), BlockNameRules::R12, std::string(20, 'A') + "_" + h, false},  // two bytes still fit
+      {std::string(21, 'A'), BlockNameRules::R12, std::string(21, 'A') + "_" + h, true},   // whole, but one byte left
+      {std::string(241, 'a'), BlockNameRules::Modern, std::string(241, 'a') + "_" + h, false},
+      {"a" + Repeated("窓", 82), BlockNameRules::Modern, "a" + Repeated("窓", 81) + "_" + h, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readable);
     const std::string written = WrittenBlockName(c.readable, h, c.rules);
     EXPECT_EQ(written, c.written);
     EXPECT_TRUE(KeepsBlockNameRules(written, c.rules));
+    EXPECT_EQ(MayHaveBeenCut(written, c.rules), c.mayBeCut);
+    if (!c.mayBeCut) EXPECT_EQ(CharCount(written), CharCount(c.readable) + 9);  // "_" and the hash
   }
   EXPECT_FALSE(KeepsBlockNameRules("abc", BlockNameRules::R12));
   EXPECT_FALSE(KeepsBlockNameRules(std::string(32, 'A'), BlockNameRules::R12));
@@ -194,6 +217,10 @@
         const std::string name = PlanFigureBlocks(drawn, cad::EntityLinetypeScales(drawn), rules).blocks.at(0).name;
         EXPECT_EQ(PlanFigureBlocks(moved, cad::EntityLinetypeScales(moved), rules).blocks.at(0).name, name);
         EXPECT_TRUE(KeepsBlockNameRules(name, rules)) << name;
+        // A name said not to be cut holds every character of the readable one, then "_" and the hash.
+        if (!MayHaveBeenCut(name, rules)) {
+          EXPECT_EQ(CharCount(name), CharCount(drawn.placements().at(0).block) + 9) << name;
+        }
         names.push_back(name);
         layers.push_back(EntityLayers(drawn));
       }
